A reminder's shake can leave a note in the wrong place. If a shake starts while an earlier one is still moving the note, the displaced position is taken as its home and the note ends up a few pixels off. A user who drags the note during a shake has it pulled back to where it was.

Overlapping shakes should return the note to its resting place, and a drag held during a shake should win and end the shaking, follow-up shakes included. No shake should start while the note is held, and a reminder firing again should restart the sequence instead of adding to it.

A shake today is a chain of single-shot timers. `_shake_note` passes `pos()` to `_shake_step` as the origin. Each step moves the note to that origin plus one entry of `SHAKE_OFFSETS` and schedules the next step after `SHAKE_STEP_MS`. When the offsets run out, the last step resets `_shake_origin` and moves the note back. This is correct as long as exactly one chain runs and nobody else moves the window, but nothing in the code ensures either condition.

Overlap is possible even for a single reminder. The chain has nine waits of 40 ms, so it nominally ends after 360 ms, while `fire_reminder` starts the next shake 500 ms after the first. Each step is scheduled only when the previous one has run, so lateness adds up along the chain. Nine waits that are each about 16 ms late are enough to use up the margin. A second firing within the same second, or a direct call to `_shake_note`, overlaps without any lateness at all.

Take a note resting at x = 100 with `_shake_note` called twice in a row. The first call moves the note to 114 and the second reads `pos()`, so its origin is 114. Both chains then run interleaved. The first one finishes by moving the note to 100 and resetting `_shake_origin`, although the second still has its final step to run, and that step leaves the note at 114 for good. With the new lines the second call starts from `resting_place()`, which is 100 while `_shake_origin` is held, and the note ends at 100.

Starting from `resting_place()` alone is not enough. The older chain would still be running, and its last step would clear `_shake_origin` under the newer one, so a later read of the resting place could return a displaced position. The older chain has to stop when a new one begins. The header stays as it is, so I have no new member in which to keep a timer or a run number. A `QTimer` that is a child of the note and is found by its object name does the job: restarting it discards the step it had pending. It also keeps the property that the present comment describes, because a note deleted mid-shake takes its child timers with it.

I considered deleting a context object per run, which would also cancel pending single shots. The deletion would then often happen inside a callback that is tied to that same object, and I prefer not to depend on that. Stopping a timer from its own `timeout` handler, or replacing its connection there, is ordinary Qt usage, since the running functor stays alive until its call returns. I set `Qt::PreciseTimer` because `QTimer::singleShot` picks that type for intervals this short, while a plain `QTimer` defaults to the coarse one.

The drag is the other half. `_shake_step` moves the note without asking whether the user holds it. If a note at x = 100 is dragged to 300 during a shake, the next step puts it back near 100, and the last step puts it at exactly 100. `_drag_pos` is an optional that is probably set from the mouse press to the release, so I treat a value there as the note being held. That reading still has to be checked against the mouse handlers.

When a step finds the note held, there are two cases. If the note is no longer where the previous step put it, the user has moved it and it stays there, so 300 remains 300. If the user has pressed the button without moving, the note is still at a shaken position, say 110 after the third offset, and leaving it there would be the same drift in another form. Comparing `pos()` with the previous step's position separates the two cases, and the second one goes back to 100. The index `step - 1` is safe, because `_shake_note` returns early for a held note and so step 0 never runs with one. A drag that begins and ends between two steps goes unnoticed, but that means a hold shorter than 40 ms.

Taking hold of the note mid-shake also stops the follow-up shakes, since the user has evidently noticed it. A note that is already held when a shake comes due only skips that shake, and a later one still runs if the note has been released by then. The follow-ups therefore need a timer that can be stopped too. One repeating timer at 500 ms with two repeats gives the same 500 and 1000 ms as the two constants do now. When a reminder fires again, restarting this timer replaces the earlier follow-ups, where today they pile up.

`fire_reminder` needs one more step because of `resting_place()`. It calls `_move_within_reach` before shaking, and that may move the note to a new position. If `_shake_origin` were still set from an earlier shake, the new shake would start from the old place and undo that move. So I end a running shake first, put the note back at its origin and clear the optional, and only then let the reach check run. The guard on `_shake_origin` means that a note at rest gets no extra `move`.

The first step still runs synchronously inside `_shake_note`, the offsets and the step time are unchanged, and `fire_reminder` still reports one change through `_changed`. Code that fires a reminder or calls `_shake_note` directly on a note at rest and not held therefore sees the same movement as before.

Tests should call `_shake_note` twice in a row and check that the note returns to its starting position, with `resting_place()` constant throughout. A second test should fire the reminder twice and expect the same final position. For the drag, one case should press the header mid-shake, move the mouse, wait longer than a step and expect the note to stay where it was dragged through the time of the follow-ups. Another should press without moving and expect the original position.

@@ -16,8 +16,12 @@
 namespace {
 constexpr std::array<int, 9> SHAKE_OFFSETS = {14, -14, 10, -10, 7, -7, 4, -4, 0};
 constexpr int SHAKE_STEP_MS = 40;
-constexpr int SECOND_SHAKE_MS = 500;
-constexpr int THIRD_SHAKE_MS = 1000;
+// A fired reminder shakes the note at once and then this many times more, this far apart.
+constexpr int SHAKE_REPEATS = 2;
+constexpr int SHAKE_REPEAT_MS = 500;
+// Object names of the note's two shake timers.
+constexpr char STEP_TIMER[] = "shake_step_timer";
+constexpr char REPEAT_TIMER[] = "shake_repeat_timer";
 // "yyyy-MM-dd HH:mm" of the written form: the seconds are more than a tooltip needs.
 constexpr int BELL_TOOLTIP_CHARS = 16;
 
@@ -31,6 +35,32 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+// Where step `step` of a shake puts a note that rests at `origin`.
+QPoint shaken_place(const QPoint& origin, int step) {
+    return QPoint(origin.x() + SHAKE_OFFSETS[step], origin.y());
+}
+
+// Has the note's timer called `name` run `action` every `interval_ms` from now on. A note owns
+// one timer of each name, so whatever that timer was doing before is dropped.
+template <typename Action>
+void restart_timer(QWidget* note, const char* name, int interval_ms, Action action) {
+    const QString object_name = QString::fromLatin1(name);
+    auto* timer = note->findChild<QTimer*>(object_name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(note);
+        timer->setObjectName(object_name);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, note, action);
+    timer->start(interval_ms);
+}
+
+void stop_timer(QWidget* note, const char* name) {
+    if (auto* timer = note->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 } // namespace
 
@@ -67,6 +97,13 @@
 void NoteWindow::fire_reminder() {
     _reminder_fired = true;
     _update_bell();
+    // A shake still under way ends here, so that the new one starts from where the note is put
+    // below and not from the older shake's place.
+    if (_shake_origin) {
+        stop_timer(this, STEP_TIMER);
+        move(*_shake_origin);
+        _shake_origin.reset();
+    }
     // Shaking a note nobody can see tells nobody anything. The change reported below saves the
     // new place, as a drag would.
     _move_within_reach();
@@ -81,23 +118,38 @@
     }
 
     _shake_note();
-    QTimer::singleShot(SECOND_SHAKE_MS, this, &NoteWindow::_shake_note);
-    QTimer::singleShot(THIRD_SHAKE_MS, this, &NoteWindow::_shake_note);
+    restart_timer(this, REPEAT_TIMER, SHAKE_REPEAT_MS, [this, left = SHAKE_REPEATS]() mutable {
+        if (--left == 0)
+            stop_timer(this, REPEAT_TIMER);
+        _shake_note();
+    });
     _changed();
 }
 
 void NoteWindow::_shake_note() {
-    _shake_step(pos(), 0);
+    // Shaking a note the user holds would fight the drag.
+    if (_drag_pos)
+        return;
+    // A shake under way has the note off its place; the new one takes over from the place itself.
+    _shake_step(resting_place(), 0);
 }
 
 void NoteWindow::_shake_step(const QPoint& origin, int step) {
-    if (step >= static_cast<int>(SHAKE_OFFSETS.size())) {
+    const bool held = _drag_pos.has_value();
+    if (held || step >= static_cast<int>(SHAKE_OFFSETS.size())) {
+        stop_timer(this, STEP_TIMER);
         _shake_origin.reset();
-        move(origin);
+        // A user who takes hold of the note has noticed it.
+        if (held)
+            stop_timer(this, REPEAT_TIMER);
+        // A note already dragged away from where the last step put it stays with the user.
+        if (!held || pos() == shaken_place(origin, step - 1))
+            move(origin);
         return;
     }
     _shake_origin = origin;
-    move(origin.x() + SHAKE_OFFSETS[step], origin.y());
-    // Tied to the window: a note deleted mid-shake takes its pending steps with it.
-    QTimer::singleShot(SHAKE_STEP_MS, this, [this, origin, step] { _shake_step(origin, step + 1); });
+    move(shaken_place(origin, step));
+    // The timer is the window's child: a note deleted mid-shake takes its pending step with it.
+    restart_timer(this, STEP_TIMER, SHAKE_STEP_MS,
+                  [this, origin, step] { _shake_step(origin, step + 1); });
 }
